When a save fails, the "File not saved" alert always gives the same advice: check that the folder exists, that you may write there and that the disk has room. That advice is no help when the chosen name belongs to an existing folder, or when the new file is written in full but cannot take the place of the target. In those two cases the alert should say what stood in the way and what to do about it. Other failed saves keep their present wording, and a failed save still returns an empty file.

Saving goes through writeBesideAndReplace, which fills a hidden file beside the target and then renames it over the target. It can fail at several steps, but it reports all of them as a plain false. By the time saveFile builds its alert, the cause is lost, so one paragraph has to serve every failure. That paragraph names three things to check: the folder, the right to write there, and room on the disk.

For two failures none of this is the obvious remedy. The first is the isDirectory check, which returns before any temporary file is made. The second is overwriteTargetFileWithTemporary returning false. By then the stream has been flushed without an error and the size has matched, so the folder exists, it accepted a new file and the disk had room. The likely obstacle is the target itself, for example because another program holds it open or because it is write-protected on a platform that refuses to replace such a file.

Take a target /presets/Lead that is a folder. Today the user reads that /presets/Lead could not be written and is told to check that its folder exists, that writing is allowed and that the disk has room. All three can be fine, and saving again under the same name fails the same way. With the change, the title and the path stay, and the paragraph after them says that a folder of that name is already there and asks for another name. As a second example, take /presets/Lead.pst, where the hidden file receives all 100 bytes but the rename is refused. Today the same three checks appear. Afterwards the alert says that the finished file could not take this name and points at a file of that name being open elsewhere or write-protected.

The smallest way to carry the cause is to let writeBesideAndReplace return an enumeration instead of a bool. I could leave the bool and have saveFile call target.isDirectory() again after a failure, but that repeats a check the writer has already made, and it still cannot tell a failed rename from a failed write. Calling showAlert inside the writer would also work, but the writer is a free function that knows only files, and I want the user interface to stay in the member function. A separate small function that maps the outcome to its advice keeps saveFile short.

I do not split the remaining failures any further. A stream that does not open, a write that fails, a flush that reports an error and a file of the wrong size all become the same outcome, and the present paragraph fits them: a missing folder, a missing permission and a full disk are what cause them. Keeping that text exactly as it is also means that the common case of a missing folder reads the same as before.

The enumeration needs a value for success, so the advice function has to accept it too. I let it fall through to the general paragraph together with the ordinary write failure. saveFile asks for advice only after checking that the outcome is not success, so that text never appears after a good save. Listing every value in the switch without a default lets a compiler with the usual warnings point out an outcome that is added later and has no advice.

The contract of saveFile does not move. It returns the target after a successful write, and an empty juce::File after a cancelled dialog or a failure. The order of the steps in the writer is also the same, so the temporary file is still cleaned up on each early return. The new wording is the one thing a user notices.

A test should choose an existing folder as the target and check that the result is an empty file, that the folder is still there, and that the alert names the path and mentions the folder. A second test with a missing parent folder should pin the general paragraph. The refused rename is harder to provoke portably, because platforms differ in whether an open or write-protected file can be replaced, so that test probably has to be specific to one platform.

@@ -16,14 +16,26 @@
 // Buffer size given to the output stream, in bytes.
 constexpr int writeBufferSize = 16384;
 
+// How a write ended, so that the alert for a failed one can say what to check.
+enum class WriteOutcome
+{
+    written,
+    // The target is a folder; nothing was written.
+    targetIsFolder,
+    // The hidden file could not be created or filled.
+    notWritten,
+    // The hidden file was complete but could not take the target's place.
+    notReplaced
+};
+
 // Writes the bytes into a hidden file beside the target and only then renames it over the
 // target, so that a failure at any step leaves an existing file as it was.
-bool writeBesideAndReplace(const juce::File& target, const uint8_t* data, int size)
+WriteOutcome writeBesideAndReplace(const juce::File& target, const uint8_t* data, int size)
 {
     // A file cannot be renamed over a folder, so a directory target fails before any temporary
     // file is made.
     if (target.isDirectory())
-        return false;
+        return WriteOutcome::targetIsFolder;
 
     // On every early return below, the TemporaryFile destructor removes the hidden file, so a
     // failed save leaves nothing beside the target.
@@ -33,18 +45,37 @@
         // finished file.
         juce::FileOutputStream out(temporary.getFile(), writeBufferSize);
         if (out.failedToOpen() || !out.write(data, static_cast<size_t>(size)))
-            return false;
+            return WriteOutcome::notWritten;
         // Buffered bytes only reach the file on flush, so the status is checked after it rather
         // than after write.
         out.flush();
         if (out.getStatus().failed())
-            return false;
+            return WriteOutcome::notWritten;
     }
     // A write cut short by a full disk leaves no error in the stream: the size tells.
     if (temporary.getFile().getSize() != size)
-        return false;
-    // If the rename fails this returns false, and the target stays as it was.
-    return temporary.overwriteTargetFileWithTemporary();
+        return WriteOutcome::notWritten;
+    // If the rename fails, the target stays as it was.
+    return temporary.overwriteTargetFileWithTemporary() ? WriteOutcome::written
+                                                        : WriteOutcome::notReplaced;
+}
+
+// The last paragraph of the alert for a failed save: what the user can do about it.
+juce::String adviceFor(WriteOutcome outcome)
+{
+    switch (outcome)
+    {
+    case WriteOutcome::targetIsFolder:
+        return "A folder of that name is already there. Please save again under another name.";
+    case WriteOutcome::notReplaced:
+        return "The finished file could not take this name. Please check that no other program "
+               "has a file of that name open and that it is not write-protected, then save again.";
+    case WriteOutcome::notWritten:
+    case WriteOutcome::written:
+        break;
+    }
+    return "Please check that its folder exists, that you may write there and "
+           "that the disk has room, then save again.";
 }
 } // namespace
 
@@ -93,7 +124,7 @@
 }
 
 // Returns the written file, or an empty File when the user cancels or the write fails. An alert is
-// shown only for a failure.
+// shown only for a failure, with advice that fits the step that failed.
 juce::File MainComponent::saveFile(const uint8_t* data, int size, const juce::String& extension)
 {
     const auto target = fileDialogs->chooseFileToSave("Save File", juce::File(currentDirectory),
@@ -101,12 +132,12 @@
     if (target == juce::File())
         return {};
 
-    if (!writeBesideAndReplace(target, data, size))
+    const auto outcome = writeBesideAndReplace(target, data, size);
+    if (outcome != WriteOutcome::written)
     {
         showAlert("File not saved",
-                  "The file could not be written:\n" + target.getFullPathName() +
-                      "\n\nPlease check that its folder exists, that you may write there and "
-                      "that the disk has room, then save again.",
+                  "The file could not be written:\n" + target.getFullPathName() + "\n\n" +
+                      adviceFor(outcome),
                   "Ok", 0, {}, {}, nullptr);
         return {};
     }
